The reporting code for the compiler form states several of its rules more than once. The alias lookup is written out in `shown_path` and again in `report_alias_of`. Notes and include steps each have their own loop for shortening paths. Both record hooks repeat the test that drops progress records before they map the level. `shown_path` also builds the working-folder prefix in the middle of its own logic. A later change to one copy can easily miss the other. Please state each of these rules once, and keep every report text, level and shown path exactly as it is today.

The need here is maintenance, not a wrong result. `shown_path` and `report_alias_of` both call `aliases().find(path)` and compare the result with `aliases().end()`. They differ only in what follows a miss: `report_alias_of` returns the path unchanged, while `shown_path` goes on to try the working folder. The lookup is the same question in both, so it should have one answer that each function then uses in its own way.

I could have `shown_path` call `report_alias_of` and compare the result with the input, but that confuses a file without an alias with a file whose alias happens to equal its path. In the second case `shown_path` would go on and strip the working folder, which it does not do now. A small `find_alias` that returns a pointer, null when there is no alias, keeps the two cases apart. An alias that is an empty string also still counts as an alias, because the test is on the pointer and not on the text.

The pointer refers to the string stored in the alias table, so it must not outlive a change to that table. Both users copy the string into their return value at once, and aliases are meant to be set before any thread reports. Nothing holds the pointer across a call that could alter the table, so returning a pointer adds no new lifetime concern.

The second awkward part of `shown_path` is the prefix. A static initialised by a lambda sits between the alias check and the comparison, and the guard after it reads `prefix.size() > 1`. The lambda yields either an empty string or a non-empty folder followed by a slash, so the prefix has either no characters or at least two. The guard therefore only asks whether the folder is known. I move the static into `working_prefix` and write the guard as `!prefix.empty()`, which gives the same answer for both possible kinds of value. The static is still initialised on the first request for a path without an alias, so the moment at which the working folder is read does not change.

Take `/work/idl` as the working folder and `/work/idl/a.idl` as the path. The prefix is `/work/idl/`, 10 characters long, and the path has 15, so the present lines compare the first 10 characters and return `a.idl`. The new lines make the same comparison on the same prefix and also return `a.idl`. If the same path has the alias `<stdin>`, both versions return `<stdin>` before they look at the prefix at all.

In the report text, the loop over `shown.notes` and the loop over `shown.included_from` have the same body apart from the variable name. The element types differ, `diag_note` and `diag_include`, but both have a `file` string. A short template, `show_paths`, covers both without a common base class, which would mean touching the header that declares them. The diagnostic's own `file` remains a direct call to `shown_path`, since it is a single place and not a list. The loops work on the copy named `shown`, so the caller's diagnostic is still left alone.

The record hooks have a similar split. `immediate_record` and `report_sink::record` both return early when the level is below `GLOG_WARN`, and only then call `level_of`. Called without that test, `level_of` would turn a progress record into a warning, so its result is right only if the caller remembers the check. I join the two steps in `record_level`, which returns false for a progress record and otherwise sets the diagnostic level. A hook can then no longer get a level without also getting the answer to whether the record is shown.

The level mapping keeps its thresholds. A `GLOG_INFO` record, value 2, is below `GLOG_WARN`, value 3, so both hooks drop it now and still drop it afterwards. A `GLOG_SEVERE` record, value 5, is at least `GLOG_ERROR` but below `GLOG_FATAL`, so it becomes `DIAG_ERROR` both before and after. `GLOG_WARN` itself still becomes `DIAG_WARNING`.

In `report_sink::record` I let `record_level` write straight into `d.level`, which means the `diagnostic` is constructed before the progress test. For a dropped record that costs the construction of some empty strings and vectors, which are discarded at once; I accept that for the simpler flow. The assignment of the message stays inside its `try`, so a failed allocation there is still caught in the same place. `immediate_record` likewise keeps its call to `report_line` inside the `try`, with the plain `fprintf` as the fallback.

No declaration that other code relies on changes, so callers of `report_text`, `report_line` and `report_alias_of` need nothing. A test should pin down the behaviour that the shared helpers now carry: a path with an alias, one below the working folder and one outside it, each as the diagnostic's own file, in a note and in an include step. It should also send one record just below `GLOG_WARN` and one at it through both hooks, because that boundary is now decided in a single place.

@@ -14,35 +14,61 @@
     return names;
 }
 
-// The stages name files by their resolved paths; below the working folder they are shown
-// relative to it, as the user most likely named them.
-std::string shown_path(const std::string &path) {
+// The alias of path; null when it has none.
+const std::string *find_alias(const std::string &path) {
     const auto alias = aliases().find(path);
-    if (alias != aliases().end()) {
-        return alias->second;
-    }
+    return alias == aliases().end() ? nullptr : &alias->second;
+}
+
+// The working folder with a slash after it; empty when it cannot be found out.
+const std::string &working_prefix() {
     static const std::string prefix = [] {
         const std::string cwd = driver_working_folder();
         return cwd.empty() ? cwd : cwd + "/";
     }();
-    if (prefix.size() > 1 && path.size() > prefix.size() &&
+    return prefix;
+}
+
+// The stages name files by their resolved paths; below the working folder they are shown
+// relative to it, as the user most likely named them.
+std::string shown_path(const std::string &path) {
+    const std::string *alias = find_alias(path);
+    if (alias != nullptr) {
+        return *alias;
+    }
+    const std::string &prefix = working_prefix();
+    if (!prefix.empty() && path.size() > prefix.size() &&
         path.compare(0, prefix.size(), prefix) == 0) {
         return path.substr(prefix.size());
     }
     return path;
 }
 
-diag_level level_of(int32_t level) {
-    return level >= GLOG_FATAL ? DIAG_FATAL : level >= GLOG_ERROR ? DIAG_ERROR : DIAG_WARNING;
+// Replaces the file of each place (note or include step) by the path shown for it.
+template <typename Places> void show_paths(Places &places) {
+    for (auto &place : places) {
+        place.file = shown_path(place.file);
+    }
+}
+
+// Sets shown to the level a plain record is reported at; false, with shown left as it was,
+// for a progress record, which is not reported.
+bool record_level(int32_t level, diag_level &shown) {
+    if (level < GLOG_WARN) {
+        return false;
+    }
+    shown = level >= GLOG_FATAL ? DIAG_FATAL : level >= GLOG_ERROR ? DIAG_ERROR : DIAG_WARNING;
+    return true;
 }
 
 void immediate_record(void *context, int32_t level, const char *message) {
-    if (level < GLOG_WARN) {
+    diag_level shown = DIAG_NOTE;
+    if (!record_level(level, shown)) {
         return;
     }
     const bool colour = *static_cast<const bool *>(context);
     try {
-        std::fputs(report_line(level_of(level), message, colour).c_str(), stderr);
+        std::fputs(report_line(shown, message, colour).c_str(), stderr);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "vandrel: error: %s\n", message);
     }
@@ -55,8 +81,8 @@
 }
 
 std::string report_alias_of(const std::string &path) {
-    const auto alias = aliases().find(path);
-    return alias == aliases().end() ? path : alias->second;
+    const std::string *alias = find_alias(path);
+    return alias != nullptr ? *alias : path;
 }
 
 std::string report_text(const diagnostic &d, bool colour, const report_chains *chains) {
@@ -65,12 +91,8 @@
         shown.included_from = chains->chain_of(d.file);
     }
     shown.file = shown_path(d.file);
-    for (diag_note &note : shown.notes) {
-        note.file = shown_path(note.file);
-    }
-    for (diag_include &step : shown.included_from) {
-        step.file = shown_path(step.file);
-    }
+    show_paths(shown.notes);
+    show_paths(shown.included_from);
     return diag_chain_text(shown, colour) + diag_gcc_text(shown, colour);
 }
 
@@ -117,11 +139,10 @@
 // A plain record: warnings and worse are shown as "vandrel: error: text"; progress records
 // have no place in this form.
 void report_sink::record(void *context, int32_t level, const char *message) {
-    if (level < GLOG_WARN) {
+    diagnostic d;
+    if (!record_level(level, d.level)) {
         return;
     }
-    diagnostic d;
-    d.level = level_of(level);
     try {
         d.summary = message;
     } catch (const std::bad_alloc &) {
